The tests for the main window's single dialogs cover the hot key and the return to the login with one starting state each. The hot key runs with the money box on screen and the send-money dialog off. The return to the login runs with both on screen. A hot key that forgets the send-money dialog, or a login that reopens a closed dialog, would therefore pass. Please have both tests cover all four combinations of the two dialogs being on or off screen, and make a failure say which dialog is wrong and when.

The hot key test opens the own money box and the send-money dialog, hides the send-money dialog by hand, and toggles the window twice. After the first toggle it checks that the window is minimised and the box is gone. After the second it checks that the window is back, the box is visible and the send-money dialog is not. That is one starting state out of four, because each of the two dialogs can be on or off screen.

The gap is in what that state says about the send-money dialog. It is already hidden before the first toggle, so the test never asks the hot key to hide it, and it never expects to see it come back. Its only check on that dialog is that it stays away after the second toggle. The roles are also never swapped, so nothing shows that a money box closed by the user stays closed.

Take a hot key that only remembers the money box. With the present lines the box is visible, then hidden, then visible again, and the send-money dialog is false at the end, so every check holds. With the send-money dialog on screen at the start, the same fault leaves it visible after the first toggle, where false is expected. If the fault is only in the return, the dialog is missing after the second toggle, where true is expected. Two of the four states have that dialog on screen, so both expose the fault.

The return to the login has the mirror-image weakness. The test enters do_TransUsid_ToLogin_AbNormal with both dialogs visible and expects both to be hidden afterwards. If the code behind it flipped visibility instead of closing, true would become false for both and the test would pass. Starting with the box hidden, the same fault turns false into true, and the check on the box fails.

I therefore want the starting state to be an input. A small struct, OnScreen, holds one bool per dialog, and both default to true. withTwoDialogs takes it as a second argument with a default, so a call that passes only the form still gets both dialogs on screen. That matters for tests that need both visible, such as the one for the stay-on-top switch.

The helper still opens both dialogs and waits until both are visible, and only then hides the ones the state leaves out. The alternative is to open only the wanted ones, but then the other dialog might not exist at all, and its getter would probably give null. The existing checks read both raw pointers, and the interesting case is a dialog that exists but is off screen, because that is the one the program could wrongly show. Hiding with hide() is also what the hot key test already does for the send-money dialog.

For running the states I considered a loop inside one test, as the stay-on-top test does for its switch values. For the hot key I prefer a fresh window per state. The window has to remember between two toggles which dialogs it hid, and I cannot tell from the test whether that memory is emptied after the second toggle. In a loop, a failure in one state could come from the state before it. A separate window per state keeps the question to a single hide and return.

A value-parameterised GoogleTest suite gives exactly that, since each run goes through SetUp and builds its own TZKMForm. I give it a fixture class of its own, because TEST_P needs a fixture that carries a parameter, and the tests that stay with TEST_F have no use for one. The new fixture derives from MainWindowSingleDialogsTest and adds WithParamInterface, so the peer script and the helper are inherited. The names of the two test bodies stay the same, but their suite name changes, and anyone who filters by the full name has to use the new one.

The four states get readable names through a name function: Both, MoneyBoxOnly, SendMoneyOnly and Neither. Without it the runs would be numbered 0 to 3, and a failing run would have to be matched against the order of the value list. The function returns std::string, so the file includes the string header directly instead of relying on another header to bring it in.

Both tests now ask the same question at several moments, namely whether the two dialogs are on screen as expected. I put that into a static helper of the new fixture, expectOnScreen, which takes the two widgets, the expected state and a short text for the moment. It uses EXPECT_EQ for each dialog, so one wrong dialog does not hide the result for the other. The message names the dialog and the moment, because a line number inside a shared helper would not say which call failed.

In the hot key test the expected values follow from the state alone. Before the first toggle the dialogs match the state, after it both are off screen, and after the second they match the state again. For MoneyBoxOnly that gives true and false, then false and false, then true and false, which contains every check on the two dialogs that the present test makes. For SendMoneyOnly the pairs are false and true, then false and false, then false and true. The window's own minimised checks stay, and Is_SelfShowWnd is still set to true by hand before the first toggle.

In the login test the expectation afterwards is false for both dialogs in each state. The check that the getter still hands out the same box stays, and it now also holds for a box that was off screen before the jump. I do not add the same identity check for the send-money dialog, because the present test only promises it for the box. The record list is still opened first and must be gone at the end, whichever dialogs were showing.

The Neither state looks trivial, but it has a purpose in both tests. A hot key that brings back every dialog that exists, rather than those it hid, shows two windows nobody had open, and in this state both checks catch it. TZKMForm has a function that returns the single dialogs that exist, so confusing those that exist with those on screen is a believable mistake. After the login jump the same state shows that closing does not make a hidden dialog appear.

I leave the stay-on-top test with both dialogs visible. What the switch should do to a hidden dialog, whether it changes its flag at once or leaves it alone, is not settled by the checks there, and I do not want to fix an answer by guessing. The cost of the wider coverage is six more logins to the test peer, since two tests become eight runs. I think that is acceptable, because each run checks a different starting state and the window code itself does not change.

@@ -16,9 +16,18 @@
 #include "client/economy/dialogs/CDlgSelfMnyBox.h"
 #include "client/economy/dialogs/CDlgSendVirMoney.h"
 
+#include <string>
+
 namespace main_window_single_dialogs_test {
 
 namespace {
+
+// Which of the two money dialogs are on screen: as a test's starting state, or as what it expects
+// later on.
+struct OnScreen {
+    bool box = true;
+    bool send = true;
+};
 
 // Each test builds its own TZKMForm from env() against the peer script started in SetUp, so no
 // window state passes from one test to the next. The dialogs belong to the form and are used only
@@ -28,8 +37,9 @@
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
 
     // The shown window in the hall with the own money box and the
-    // send-money dialog open; the two dialogs, null when one did not open.
-    std::pair<QWidget*, QWidget*> withTwoDialogs(TZKMForm& form) {
+    // send-money dialog opened, and the ones that start leaves out hidden
+    // again; the two dialogs, null when one did not open.
+    std::pair<QWidget*, QWidget*> withTwoDialogs(TZKMForm& form, OnScreen start = {}) {
         form.resize(1100, 760);
         form.show();
         // Without a login the pair stays null on both sides, so callers assert box && send before
@@ -42,25 +52,54 @@
         // The null checks come first because the waiting lambda dereferences both pointers; a
         // dialog that is not on screen within five seconds also yields the null pair.
         if (!box || !send || !QTest::qWaitFor([&] { return box->isVisible() && send->isVisible(); }, 5000)) return {};
+        // Hidden only after both were opened: a dialog that starts off screen exists all the same,
+        // so the program could wrongly show it.
+        if (!start.box) box->hide();
+        if (!start.send) send->hide();
         return {box, send};
     }
 };
 
-TEST_F(MainWindowSingleDialogsTest, TheHotKeyHidesAndBringsBackTheSingleDialogs) {
-    TZKMForm form(env());
-    const auto [box, send] = withTwoDialogs(form);
-    ASSERT_TRUE(box && send);
-    send->hide();  // only what is on screen comes back
+// Runs a test once for each choice of the dialogs on screen. Every run has a window of its own, so
+// what the hot key remembers in one run cannot decide the next.
+class MainWindowDialogsOnScreenTest : public MainWindowSingleDialogsTest,
+                                      public ::testing::WithParamInterface<OnScreen> {
+protected:
+    // Checks both dialogs; a failure names the dialog and the moment.
+    static void expectOnScreen(const QWidget* box, const QWidget* send, OnScreen want, const char* when) {
+        EXPECT_EQ(box->isVisible(), want.box) << "the own money box " << when;
+        EXPECT_EQ(send->isVisible(), want.send) << "the send-money dialog " << when;
+    }
+};
+
+// The name of a run, in place of its number.
+std::string onScreenName(const ::testing::TestParamInfo<OnScreen>& info) {
+    if (info.param.box && info.param.send) return "Both";
+    if (info.param.box) return "MoneyBoxOnly";
+    return info.param.send ? "SendMoneyOnly" : "Neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, MainWindowDialogsOnScreenTest,
+                         ::testing::Values(OnScreen{true, true}, OnScreen{true, false}, OnScreen{false, true},
+                                           OnScreen{false, false}),
+                         onScreenName);
+
+TEST_P(MainWindowDialogsOnScreenTest, TheHotKeyHidesAndBringsBackTheSingleDialogs) {
+    const OnScreen start = GetParam();
+    TZKMForm form(env());
+    const auto [box, send] = withTwoDialogs(form, start);
+    ASSERT_TRUE(box && send);
+    expectOnScreen(box, send, start, "before the hot key");
     // Set by hand so that the first toggle takes the window for shown and minimises it; the second
     // one then brings it back.
     form.Is_SelfShowWnd = true;
     form.to_ToggleSelfShow();
     EXPECT_TRUE(form.isMinimized());
-    EXPECT_FALSE(box->isVisible());
+    expectOnScreen(box, send, OnScreen{false, false}, "after the first toggle");
     form.to_ToggleSelfShow();
     EXPECT_FALSE(form.isMinimized());
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_FALSE(send->isVisible());
+    // Only what was on screen comes back.
+    expectOnScreen(box, send, start, "after the second toggle");
 }
 
 TEST_F(MainWindowSingleDialogsTest, TheStayOnTopSwitchReachesTheSingleDialogs) {
@@ -80,10 +119,12 @@
     }
 }
 
-TEST_F(MainWindowSingleDialogsTest, BackToTheLoginClosesTheMoneyDialogsAndFreesTheRecordLists) {
-    TZKMForm form(env());
-    const auto [box, send] = withTwoDialogs(form);
-    ASSERT_TRUE(box && send);
+TEST_P(MainWindowDialogsOnScreenTest, BackToTheLoginClosesTheMoneyDialogsAndFreesTheRecordLists) {
+    const OnScreen start = GetParam();
+    TZKMForm form(env());
+    const auto [box, send] = withTwoDialogs(form, start);
+    ASSERT_TRUE(box && send);
+    expectOnScreen(box, send, start, "before the return to the login");
     form.goRecords().userRecords().USSGF_DLG();
     // The list has to exist beforehand, or the null check after the return to the login would
     // prove nothing.
@@ -92,8 +133,8 @@
     // The getter still hands out the same box: it is hidden, not replaced. Both raw pointers are
     // read after the jump, so neither dialog may be deleted by it.
     EXPECT_EQ(form.economy().getDlg_Sts_SelfBox(), box);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(send->isVisible());
+    // A dialog that was off screen before the jump must not be opened by it either.
+    expectOnScreen(box, send, OnScreen{false, false}, "back at the login");
     EXPECT_EQ(form.goRecords().userRecords().keptList(), nullptr);
 }
 
